The row reader treats compression 3 and compression 4 as separate cases that repeat the same end-of-data check and the same row result. What actually separates Group 3 from Group 4 is therefore hard to see, and a fix to one case can miss the other. Handle both kinds of fax row in one place, with the difference stated once. Decoded rows must stay exactly as they are.

The switch has one case for compression 3 and another for compression 4, and they share most of their structure. Both compare `FBit` with `Size * 8`, both store the decoder's new bit position back into `FBit`, and both set `R` to `Row`. Only the decoder call differs. Compression 3 picks `DecodeFaxRow2D` or `DecodeFaxRow1D` from bit 0 of `T4Options` and passes `true` for the end-of-line argument. Compression 4 always calls `DecodeFaxRow2D` with `false`. A reader has to compare the two blocks to find that out.

I move both into a private member, `NextFaxRow`, which returns `Row`, or `nullptr` when the bits are used up. That matches how `R` is used already: it is assigned straight from the call, just as the LZW case does with `FLZW`. Folding the two cases together inside the switch would also remove the repetition, but it would leave the longest branch logic in a function whose other cases are short. I leave compression 2 alone, because it advances `FPos` in whole bytes, while the fax rows advance `FBit` in bits. Bringing it in would need a second position in the helper and would blur the one difference I want to make clear.

The condition needs care. `T4Options` is a Group 3 setting, so testing its bit 0 alone would send a Group 4 page with `T4Options` 0 to the one-dimensional decoder. I therefore take the one-dimensional path only when the compression is 3 and the bit is clear, and the two-dimensional path otherwise. The end-of-line argument of `DecodeFaxRow2D` can then simply be whether the data is Group 3. The existing remark that the Group 3 options do not apply to Group 4 moves along with the logic, and now also says that Group 4 is always two-dimensional.

Two inputs show that the result is the same. With compression 4, `T4Options` 0 and 10 bytes of data, `FBit` 0 is below 80, so both the present case and the helper call `DecodeFaxRow2D` with `false`. With compression 3 and the same `T4Options`, both call `DecodeFaxRow1D` with `true`; setting bit 0 switches both to `DecodeFaxRow2D` with `true`. Once `FBit` reaches 80, `R` is null today because the block is skipped, and it is null afterwards because the helper returns early.

Nothing else has to change: the helper reads the same `FW.Data`, `FW.Ref` and `FL.BlockWidth` as the present calls, and the function that hands out rows keeps its signature. A test should decode a small bilevel strip in three forms: Group 3 one-dimensional, Group 3 two-dimensional and Group 4. The Group 4 strip is worth decoding both with `T4Options` 0 and with bit 0 set, expecting identical rows, since that is where a careless merge would go wrong. A strip cut short should also yield no further row once its bits are used up.

@@ -81,18 +81,8 @@
       }
       break;
     case 3:
-      if (FBit < Size * 8) {
-        FBit = FV.T4Options & 1 ? DecodeFaxRow2D(Data, Size, FBit, Row, FW.Ref.data(), FL.BlockWidth, true)
-                                : DecodeFaxRow1D(Data, Size, FBit, Row, FL.BlockWidth, true);
-        R = Row;
-      }
-      break;
     case 4:
-      if (FBit < Size * 8) {
-        // Group 4 has no EOL codes: the Group 3 options (fill bits) do not apply to it.
-        FBit = DecodeFaxRow2D(Data, Size, FBit, Row, FW.Ref.data(), FL.BlockWidth, false);
-        R = Row;
-      }
+      R = NextFaxRow(Row);
       break;
     case 5:
       R = FLZW(Data, Size, int(RB), FState);
@@ -155,6 +145,22 @@
     Z.avail_out = uInt(Room);
     inflate(&Z, Z_FINISH);
     FInflated = int64_t(Room - Z.avail_out);
+  }
+
+  // Decodes the next Group 3 or Group 4 row into Row and returns it; nullptr when no bits are left.
+  uint8_t *NextFaxRow(uint8_t *Row) {
+    const uint8_t *Data = FW.Data.data();
+    const int64_t Size = int64_t(FW.Data.size());
+    if (FBit >= Size * 8)
+      return nullptr;
+    // Group 4 is always two-dimensional and has no EOL codes: the Group 3 options (2-D coding,
+    // fill bits) do not apply to it.
+    const bool Group3 = FL.Compression == 3;
+    if (Group3 && !(FV.T4Options & 1))
+      FBit = DecodeFaxRow1D(Data, Size, FBit, Row, FL.BlockWidth, true);
+    else
+      FBit = DecodeFaxRow2D(Data, Size, FBit, Row, FW.Ref.data(), FL.BlockWidth, Group3);
+    return Row;
   }
 
   const TTIFFVars &FV;
